Looking up the SDL scan code of a virtual key walks the key table row by row for keys other than letters and digits, and walks all of it for a number that has no key. This lookup serves the question whether a key is held, which the game can ask many times per frame. Make its cost small and independent of the key, with the same results as today.

SdlScancodeFromVirtualKey works out letters and digits from their ranges, and for any other number it loops over kKeys and compares pair.vk with vk until a row matches. The cost therefore depends on where the key stands in the table, and a number without a row pays for the full walk before it gets 0. The header says that this function is used to ask whether a key is held. That is a polling question, so it probably runs far more often than the two lookups from SDL, which window.cpp uses to fill in ev.vk.

Two inputs show the cost. kVirtualKeyOem102 is 0xE2 and its row is the last one, so today the loop compares vk with every row before it returns SDL_SCANCODE_NONUSBACKSLASH. kVirtualKeyPacket is 0xE7 and has no row, so the loop also visits every row and then falls through to return 0. With an array indexed by virtual-key number, both become one bounds check and one read: entry 0xE2 holds SDL_SCANCODE_NONUSBACKSLASH, and entry 0xE7 holds 0.

I want that array derived from kKeys and not written by hand, because a second list of keys could drift away from the first. A constexpr function can fill it at compile time, so there is no start-up cost and no lazily built state, and the lookups still change nothing and can be called in any order. Sorting kKeys for a binary search is the other obvious route, but it would tie the row order to the search, while the order already has a meaning: the first matching row wins. I leave the two lookups from SDL as searches, since they probably run about once per key event. An array indexed by SDL_Keycode would not suit them anyway, because those codes are spread over a very wide range.

The first-row rule is the detail most easily broken. The table probably lists some numbers twice, for left and right modifiers for instance, and a plain fill would let the later row overwrite the earlier one. The fill therefore writes an entry only while it is still SDL_SCANCODE_UNKNOWN. The parameter is a plain int, so negative numbers and numbers from 256 upwards have to be rejected before the read; they return 0, as they do now when no row matches. A row whose number did not fit the array would fail to compile, because the fill is a constant expression.

The comment at the top says that the table is searched from the top for all three lookups, so it has to describe the reverse direction separately. Tests already pin Escape, 0x07 and kVirtualKeyOem102. Useful additions would be 0x10 giving the left Shift scan code, kVirtualKeyPacket giving 0, and the values -1 and 256 giving 0.

@@ -8,9 +8,9 @@
 
 // Translates SDL key codes and scan codes to virtual-key numbers, and those numbers back to scan
 // codes. Letters and digits are worked out from their ranges; the other keys go through one
-// constant table, searched from the top, so the first matching row wins. The three lookups share
-// that table and answer 0 when nothing matches. They change no state, so they can be called in any
-// order.
+// constant table, in which the first matching row wins. The two lookups from SDL search it from the
+// top; the reverse one reads an index that is built from it at compile time. All three answer 0 when
+// nothing matches. They change no state, so they can be called in any order.
 struct KeyPair {
     SDL_Keycode sdl;
     SDL_Scancode scan;
@@ -93,6 +93,27 @@
     {SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH, kVirtualKeyOem102},
 };
 
+// Virtual-key numbers fit in one byte.
+constexpr int kVirtualKeyCount = 256;
+
+// Scan codes indexed by virtual-key number, SDL_SCANCODE_UNKNOWN where kKeys has no row. Asking
+// whether a key is held needs this direction, often many times per frame, so it must not search.
+struct ScancodeIndex {
+    SDL_Scancode scan[kVirtualKeyCount] = {};
+};
+
+constexpr ScancodeIndex BuildScancodeIndex() {
+    ScancodeIndex index{};
+    for (const KeyPair& pair : kKeys) {
+        // Only the first row of a number counts; a later twin must not overwrite it.
+        if (index.scan[pair.vk] == SDL_SCANCODE_UNKNOWN)
+            index.scan[pair.vk] = pair.scan;
+    }
+    return index;
+}
+
+constexpr ScancodeIndex kScancodeIndex = BuildScancodeIndex();
+
 } // namespace
 
 int VirtualKeyFromSdlKey(int sdlKey) {
@@ -138,12 +159,11 @@
         return SDL_SCANCODE_1 + (vk - '1');
     if (vk == '0')
         return SDL_SCANCODE_0;
-    for (const KeyPair& pair : kKeys)
-        if (pair.vk == vk)
-            return pair.scan;
     // 0 is also SDL_SCANCODE_UNKNOWN, so it cannot be mistaken for a real key. kVirtualKeyPacket
-    // has no row and ends here.
-    return 0;
+    // has no row, so its entry in the index is 0.
+    if (vk < 0 || vk >= kVirtualKeyCount)
+        return 0;
+    return kScancodeIndex.scan[vk];
 }
 
 } // namespace platform
